The warning about unexported comments always asks "Close without exporting the review?" and offers "Close Without Exporting". The engine raises the same before-unload confirmation when the page is reloaded or navigated away from, and then that wording is wrong: the window stays open and only the page goes. A reviewer deciding whether to lose comments should be told what is about to happen. When the user's request to close the window leads to the warning, keep today's wording. Otherwise the question and its button should speak of leaving the page.

script_dialog_cb handles every WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM the same way. It takes the page's message, or kFallbackDetail when there is none, and passes it to make_question, which always puts kQuestion at the top and "_Close Without Exporting" on the accept button. That is right only if the dialog comes from webkit_web_view_try_close. WebKit runs the page's beforeunload handlers for a reload or a navigation too, and raises the same dialog type for them.

The dialog itself does not say which of these it belongs to. It offers a type and a message, and the message is the page's text, so neither can choose the wording. This code does know one thing the dialog does not: close_request_cb is the place where the user's request to close the window becomes try_close. If that callback records the request, script_dialog_cb can tell a question that follows a close request from any other.

The two callbacks currently share no state. close_request_cb receives the view as its data and script_dialog_cb receives the window. I therefore introduce a small CloseGuard struct that holds the window, the view and a closing flag, and pass it to both. view_close_cb needs only the window, so its connection stays as it is. A static flag would be shorter, but it would belong to the process instead of to one window, and install_close_guard takes its window as a parameter.

The struct needs an owner. I attach it to the window with g_object_set_data_full, so it is deleted when the window is finalized. script_dialog_cb already depends on the window pointer being valid whenever the view raises a dialog, so tying the guard to the window asks for no longer lifetime than today. GTK_DIALOG_DESTROY_WITH_PARENT still ties the question to that window, and nothing in the question's own data points at the guard.

The important detail is when closing goes back to false. If it were only ever set, a user who pressed Ctrl+W, chose "_Keep Reviewing" and reloaded later would again be asked about closing. I clear it in script_dialog_cb as soon as the wording is chosen, so one close request words at most one question. Clearing it when the question is answered would also work, but then Question would have to carry the guard as well. If the page lets the window go without a question, the flag stays set, which does no harm because the view then emits "close" and view_close_cb destroys the window.

Take a page whose beforeunload handler asks to stay, with an empty message. On a reload, the present lines show "Close without exporting the review?" with "_Close Without Exporting", although accepting only reloads the page. With the flag false, the new lines choose kLeaveWording: "Leave this page without exporting the review?" with "_Leave Without Exporting". The detail text is kFallbackDetail in both versions, since it speaks only of comments being lost. On Ctrl+W, closing is true, kCloseWording is chosen, and the user reads the same question and button as today.

I keep the second wording general instead of writing one for reloads and another for navigation, because nothing here separates those two. Two borderline cases remain. If the page calls window.close() itself, that does not pass through close_request_cb, so a resulting question would speak of leaving the page; this is still true, if less specific. If a close request arrives while a reload's beforeunload handlers are already running, the reload's question could be worded as a close. That window is very short, and I see no information from the engine that would settle it.

The answer path needs no change. Both wordings use kKeep and kCloseAnyway as response ids, so accepting still confirms the page's dialog, whatever the button says. The default response stays kKeep for both, so Enter does not lose comments after a reload either. The new label's mnemonic is L, which does not clash with the K of "_Keep Reviewing". install_close_guard keeps its signature, so the call in the application's start-up code compiles as before.

A test should pin the sequence more than the single cases. With a page that objects to unloading, a reload should ask about leaving, and a close request should ask about closing. After the user keeps the review, a further reload should ask about leaving again. That last step fails if closing is not cleared. It is also worth checking that an ordinary alert from the page after a close request still returns FALSE and does not use up the flag, because the type check comes before the flag is read.

@@ -5,16 +5,37 @@
 namespace {
 
 constexpr const char* kDialogTitle = "Unexported review comments";
-constexpr const char* kQuestion = "Close without exporting the review?";
+
+// The words of a question that depend on what the user is about to do.
+struct Wording {
+  const char* question;
+  const char* accept;  // Label of the button that gives the comments up
+};
+
+constexpr Wording kCloseWording{"Close without exporting the review?", "_Close Without Exporting"};
+// For a reload or a navigation: the page goes, the window stays.
+constexpr Wording kLeaveWording{"Leave this page without exporting the review?",
+                                "_Leave Without Exporting"};
+
 // The page's own text names the count; this stands in when the engine passes none.
 constexpr const char* kFallbackDetail =
     "The review has comments that have not been exported and would be lost.";
 
 enum Response { kKeep = GTK_RESPONSE_CANCEL, kCloseAnyway = GTK_RESPONSE_ACCEPT };
 
-void close_request_cb(gpointer view) {
+// What the callbacks share about one guarded window. The window owns it.
+struct CloseGuard {
+  GtkWindow* window;
+  WebKitWebView* view;
+  // The user asked to close the window and no question has come of it yet.
+  bool closing = false;
+};
+
+void close_request_cb(gpointer data) {
+  auto* guard = static_cast<CloseGuard*>(data);
+  guard->closing = true;
   // The page decides first; "close" follows when it lets the window go.
-  webkit_web_view_try_close(WEBKIT_WEB_VIEW(view));
+  webkit_web_view_try_close(guard->view);
 }
 
 void view_close_cb(WebKitWebView*, gpointer window) { toolkit::destroy_window(GTK_WINDOW(window)); }
@@ -39,26 +60,31 @@
   delete pending;
 }
 
-GtkWidget* make_question(GtkWindow* window, const char* detail) {
+GtkWidget* make_question(GtkWindow* window, const Wording& wording, const char* detail) {
   GtkWidget* question = gtk_message_dialog_new(
       window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kQuestion);
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", wording.question);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", detail);
   gtk_window_set_title(GTK_WINDOW(question), kDialogTitle);
-  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Keep Reviewing", kKeep, "_Close Without Exporting",
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Keep Reviewing", kKeep, wording.accept,
                          kCloseAnyway, nullptr);
   // Enter and Escape both keep the review: losing it takes a deliberate choice.
   gtk_dialog_set_default_response(GTK_DIALOG(question), kKeep);
   return question;
 }
 
-gboolean script_dialog_cb(WebKitWebView*, WebKitScriptDialog* dialog, gpointer window) {
+gboolean script_dialog_cb(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     return FALSE;  // Other dialogs keep the engine's own handling
   }
+  // The engine raises this dialog for a reload or a navigation too. A close request words one
+  // question at most: once the user keeps the review, a later reload is not a close.
+  auto* guard = static_cast<CloseGuard*>(data);
+  const Wording& wording = guard->closing ? kCloseWording : kLeaveWording;
+  guard->closing = false;
   const char* message = webkit_script_dialog_get_message(dialog);
   GtkWidget* question =
-      make_question(GTK_WINDOW(window), message && *message ? message : kFallbackDetail);
+      make_question(guard->window, wording, message && *message ? message : kFallbackDetail);
   // Answered later, when the question goes; the reference keeps the dialog alive until then.
   auto* pending = new Question{webkit_script_dialog_ref(dialog)};
   g_signal_connect(question, "response", G_CALLBACK(response_cb), pending);
@@ -70,9 +96,12 @@
 }  // namespace
 
 void install_close_guard(GtkWindow* window, WebKitWebView* view) {
-  toolkit::intercept_close_request(window, close_request_cb, view);
+  auto* guard = new CloseGuard{window, view};
+  g_object_set_data_full(G_OBJECT(window), "quarn-close-guard", guard,
+                         [](gpointer data) { delete static_cast<CloseGuard*>(data); });
+  toolkit::intercept_close_request(window, close_request_cb, guard);
   g_signal_connect(view, "close", G_CALLBACK(view_close_cb), window);
-  g_signal_connect(view, "script-dialog", G_CALLBACK(script_dialog_cb), window);
+  g_signal_connect(view, "script-dialog", G_CALLBACK(script_dialog_cb), guard);
 }
 
 }  // namespace quarn
